When a script value is copied out into host values, the lists, dictionaries and texts built on the way are not counted in the run's allocated bytes. A run can therefore copy out far more data than its allocation bound allows, and the bound never notices.

Copies made during a run should count toward that bound. A copy that goes past it should stop with the existing value-too-large error and return what it has built so far, as other copy failures do. Copies made while no run is in progress should give the same results as today.

The script runtime keeps a byte count per run. `APMPInstructionCounter` holds it in `allocatedBytes`, `APMPChargeAllocation` adds to it for the run in progress on the thread, and `mayEvaluate` refuses the next evaluation with `kAPMPErrorValueTooLarge` once the count is above `kAPMPMaxAllocationPerRun`. Copying a runtime value out to an `rt::Value` takes no part in this. `toHost` pushes elements into a list and builds UTF-8 texts, `dictionaryFrom` emplaces entries, and none of these lines touches the counter.

This matters because the copy is work that the run asks for. The native event functions copy an argument out with `objectFromRuntimeValue`, and the event logger does the same with `dictionaryFromMapValue`. A script that does this in a loop allocates host memory on every turn, and its counter does not move because of it.

The size of the copy also differs from the size of the source. Runtime values are shared references, while an `rt::Value` owns its children, so a sub-array referenced twice becomes two separate lists. The script side may have been charged once for that array, but the host side pays for every place where it occurs.

A small example shows the difference. Take an array holding the text "x", then an array holding that array twice, and repeat the doubling ten times. The script holds eleven arrays with twenty-one slots between them. The copy holds 1,024 innermost lists and 3,070 list elements in total, counting every level. Today the ten doublings leave `allocatedBytes` unchanged by the copy. With the new accounting the copy adds 3,070 times `sizeof(rt::Value)`, plus 1,024 bytes for the one-byte texts.

The remedy needs two things at every allocating step: the counter of the current run and the error slot. I put them together in a small class, `HostCopy`, which is made once per public call and passed down the walk where the error slot was passed before. Each function takes the slot back out of it under the old name `error`, so the existing checks in the bodies read as they did. A bare call to `APMPChargeAllocation` at each step would count the bytes, but it reports nothing, so a large copy would run to its end before the next evaluation failed.

I considered a separate cap on the number of values in one copy. That would introduce a new limit whose value I would have to invent, and it would not add up across a loop of moderate copies. The run already has a cumulative bound with an error of its own, and reusing it keeps one rule for the script side and the host side.

The comparison has to match `mayEvaluate`, which tests `allocatedBytes > kAPMPMaxAllocationPerRun`. A copy that brings the count exactly to the bound is therefore allowed, and one byte more is refused. Suppose the count stands ten bytes below the bound and the script copies out a text. Ten ASCII characters pass. Twenty characters bring the count to ten bytes above the bound, so the copy sets `kAPMPErrorValueTooLarge` and gives a null value. Today both texts are copied and the count stays where it was.

For arrays the length is known before the loop, so the whole element storage can be charged first. If the charge is refused, the function returns the still empty list with the error set, before `allElements` makes its vector of references. If it is accepted, I reserve exactly that many elements. The reservation also keeps the charge honest, because a vector growing step by step would allocate more than the final size.

For dictionaries the charge comes after the entry has been converted, because an entry that turns out null is left out and should cost nothing. The charge covers the key and value pair, the bytes of the key text, and an allowance of four pointers for the links that a tree node typically carries. That allowance is an estimate, which is sufficient for a bound of this kind. `forEach` cannot be stopped, but its callback already returns at once when the error is set, so a refused entry ends the useful work just as a failed child does.

Texts are charged after they have been turned into UTF-8, since only then is the byte count known. One text can thus be built and then dropped when it does not fit. Its UTF-16 source already exists in memory, and UTF-8 takes at most three bytes per UTF-16 unit, so the overshoot is limited to about one and a half times that source. Measuring the length beforehand would need a second encoder that agrees with `APMPUTF8FromUTF16` on malformed input, and I do not think that is worth it.

A step that allocates nothing should not fail, even when the run is already over its bound. `charge` therefore accepts zero bytes without looking at the count, which covers an empty array and an empty text. Numbers and nulls at the top level never reach `charge`, and neither does the empty text that stands for undefined. When such values sit in a list, the list has already paid for their slots.

`APMPInstructionCounter::current` is described as the counter of the statement running on the thread, if any. When it is null, `charge` returns true at once, so a host that copies a result after the run has ended gets the same value and the same errors as now. The pointer is read once when `HostCopy` is made. The copy only reads values and should not start an evaluation, so the pointer should stay right for the whole walk.

Callers notice two differences. A run that copies out a lot reaches its allocation bound sooner, since the charge stays on the counter after the host value is gone. This fits a count of bytes allocated so far. A run that is already past its bound in the middle of a statement now gets the error from the copy itself, where today the copy succeeds and the following evaluation fails with the same code. On refusal the callers still receive a partial result with the slot set, which they should already handle for the nesting error.

A test should put a counter in `APMPInstructionCounter::current`, copy a list of two texts, and check that the count has grown by two elements and the text bytes. It should then start just below the bound and pin both sides of the comparison, and check that an empty array passes when the count is already over. A dictionary with a null entry should cost the same as one without it. Finally, the same large copy with no current counter should succeed and set no error.

@@ -7,10 +7,17 @@
  * returns undefined, while copying out returns what was built so far with the error set. Copying
  * out also flags each map and array it is inside, so a container met again within itself fails
  * instead of recursing forever.
+ *
+ * Host values own their children, so a runtime value shared in several places is copied once per
+ * place. What a copy out allocates is therefore charged to the run in progress on this thread, and
+ * a copy that takes the run past its allocation bound stops with the value-too-large error. With
+ * no run in progress there is nothing to charge and no such bound.
  */
 #include "analytics/script/APMPRuntimeEntityConverter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "analytics/proto/APMPBRuntimeEntity.h"
@@ -21,6 +28,7 @@
 #include "analytics/script/APMPNullValue.h"
 #include "analytics/script/APMPNumberValue.h"
 #include "analytics/script/APMPObjectManager.h"
+#include "analytics/script/APMPScope.h"
 #include "analytics/script/APMPStatementValue.h"
 #include "analytics/script/APMPStringValue.h"
 #include "analytics/script/APMPText.h"
@@ -182,9 +190,61 @@
     bool entered_;
 };
 
-rt::Value toHost(const APMPRuntimeValue& value, APMPErrorSlot& error, int depth);
-
-rt::Value::Dictionary dictionaryFrom(const APMPMapValue& map, APMPErrorSlot& error, int depth) {
+// What a dictionary node typically holds beside its entry: three links and a colour, each taking
+// the room of a pointer. An estimate is enough for the allocation bound.
+constexpr std::size_t kDictionaryNodeOverhead = 4 * sizeof(void*);
+
+// One copy of a runtime value into host values: the error slot it reports to, together with the
+// run that pays for it. It is made once by the public entry point and handed down the walk.
+//
+// Each charge answers false, with the value-too-large error set, when it takes the run past its
+// allocation bound; the caller then returns what it has built so far. The bytes stay charged, so
+// the next evaluation of the run fails as well.
+class HostCopy {
+public:
+    explicit HostCopy(APMPErrorSlot& error) : error_(error), run_(APMPInstructionCounter::current) {}
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+
+    APMPErrorSlot& error() const { return error_; }
+
+    // The storage of a list of `count` elements. What the elements own themselves is charged when
+    // they are converted.
+    bool chargeElements(std::size_t count) { return charge(count * sizeof(rt::Value)); }
+
+    // One dictionary entry with its key text; what the entry's value owns is charged when the
+    // value is converted.
+    bool chargeEntry(std::string_view key) {
+        return charge(kDictionaryNodeOverhead + sizeof(rt::Value::Dictionary::value_type) + key.size());
+    }
+
+    // The bytes of a text value.
+    bool chargeText(std::string_view text) { return charge(text.size()); }
+
+private:
+    bool charge(std::size_t bytes) {
+        // Without a run there is no bound, and a step that allocates nothing is allowed even when
+        // the run is already over.
+        if (!run_ || bytes == 0) return true;
+        APMPChargeAllocation(bytes);
+        // The same comparison as APMPInstructionCounter::mayEvaluate: reaching the bound exactly
+        // is still allowed.
+        if (run_->allocatedBytes > kAPMPMaxAllocationPerRun) {
+            APMPSetError(error_, kAPMPErrorValueTooLarge);
+            return false;
+        }
+        return true;
+    }
+
+    APMPErrorSlot& error_;
+    // Null when no statement is running on this thread.
+    const APMPInstructionCounter* run_;
+};
+
+rt::Value toHost(const APMPRuntimeValue& value, HostCopy& copy, int depth);
+
+rt::Value::Dictionary dictionaryFrom(const APMPMapValue& map, HostCopy& copy, int depth) {
+    APMPErrorSlot& error = copy.error();
     rt::Value::Dictionary dictionary;
     // The visit lives until return, so the flag stays set while every entry is converted.
     Visit<APMPMapValue> visit(map);
@@ -197,20 +257,27 @@
         // forEach cannot be stopped, so once an error is set the remaining entries are skipped
         // here.
         if (error) return;
-        rt::Value converted = toHost(*entry, error, depth + 1);
+        rt::Value converted = toHost(*entry, copy, depth + 1);
         // Entries that convert to null are left out; a null nested inside an array is kept.
         if (error || converted.isNull()) return;
-        dictionary.emplace(APMPUTF8FromUTF16(name), std::move(converted));
+        // Charged only now, so that an entry left out costs nothing. A refused entry sets the
+        // error, which skips the remaining ones.
+        std::string key = APMPUTF8FromUTF16(name);
+        if (!copy.chargeEntry(key)) return;
+        dictionary.emplace(std::move(key), std::move(converted));
     });
     return dictionary;
 }
 
-rt::Value toHost(const APMPRuntimeValue& value, APMPErrorSlot& error, int depth) {
+// Null, undefined and numbers own no memory of their own; the container that holds them has
+// already paid for their place.
+rt::Value toHost(const APMPRuntimeValue& value, HostCopy& copy, int depth) {
+    APMPErrorSlot& error = copy.error();
     switch (value.kind()) {
         case APMPValueKind::Null: return rt::Value();
         // Undefined becomes an empty string, so unlike null it survives inside dictionaries.
         case APMPValueKind::Undefined: return rt::Value("");
-        case APMPValueKind::Map: return dictionaryFrom(static_cast<const APMPMapValue&>(value), error, depth);
+        case APMPValueKind::Map: return dictionaryFrom(static_cast<const APMPMapValue&>(value), copy, depth);
         case APMPValueKind::Array: {
             const auto& array = static_cast<const APMPArrayValue&>(value);
             rt::Value::Array list;
@@ -221,9 +288,14 @@
                 APMPSetError(error, kAPMPErrorNestingTooDeep);
                 return list;
             }
+            // The length is known, so the whole list is charged before any of it is allocated; a
+            // refused list is returned empty with the error set.
+            if (!copy.chargeElements(array.count())) return list;
+            // Reserving keeps the allocation at the size that was charged.
+            list.reserve(array.count());
             for (const APMPValueRef& element : array.allElements()) {
                 // A null element stays a null marker in the list.
-                list.push_back(toHost(*element, error, depth + 1));
+                list.push_back(toHost(*element, copy, depth + 1));
                 // The list is returned partly filled; the caller learns of the failure through the
                 // error slot.
                 if (error) break;
@@ -238,7 +310,11 @@
             if (!std::isnan(number)) return rt::Value(number);
             std::u16string text = value.stringValueOrError(error);
             if (error) return rt::Value();
-            return rt::Value(APMPUTF8FromUTF16(text));
+            // The size in bytes is known only after the conversion; a text that does not fit is
+            // dropped and gives null.
+            std::string hostText = APMPUTF8FromUTF16(text);
+            if (!copy.chargeText(hostText)) return rt::Value();
+            return rt::Value(std::move(hostText));
         }
     }
 }
@@ -291,10 +367,13 @@
 }
 
 rt::Value APMPRuntimeEntityConverter::objectFromRuntimeValue(const APMPRuntimeValue& value, APMPErrorSlot& error) {
-    return toHost(value, error, 0);
+    // Charged to the run in progress at this call, if there is one.
+    HostCopy copy(error);
+    return toHost(value, copy, 0);
 }
 
 rt::Value::Dictionary APMPRuntimeEntityConverter::dictionaryFromMapValue(const APMPMapValue& map,
                                                                         APMPErrorSlot& error) {
-    return dictionaryFrom(map, error, 0);
-}
+    HostCopy copy(error);
+    return dictionaryFrom(map, copy, 0);
+}
